The function that makes the AY music file in memory places every part at a hand-computed offset. Making one part longer, such as giving the file a real name instead of the empty one, means renumbering the constants after it, and a missed one silently overwrites a neighbour or leaves a pointer aimed at the wrong bytes. Please rework the assembly of the file so that positions and pointers follow from what is actually written. The bytes produced for any given set of registers must stay exactly as they are, since the benchmark plays them.

ayMusicFile currently works from a fixed map. SONGS, DATA, POINTS, BLOCKS, NAME and BODY are literal offsets from 0x14 to 0x36, the vector is allocated as BODY plus the code size, and each field is then stored at an absolute or part-relative position. The comment above the constants gives the part sizes in decimal, so the layout is stated twice, and nothing ties either statement to the stores below.

The map is correct today, but it is brittle. Suppose someone wants the name to be "AB" with a terminating zero. NAME is 0x34 and BODY is 0x36, so only two bytes lie between them. The terminator would land at 0x36, and the final memcpy would replace it with the first byte of the code. The compiler accepts this, and the file still has a plausible size, so the mistake would show up only as a strange name. Lengthening an earlier part is worse, because every later constant has to move with it.

I want the order of writing to be the layout. The vector starts with the signature and the two version bytes and grows from there, so each part begins wherever the previous one ended. The difficulty is that almost every pointer in this format refers to something further on, whose position is not known when the pointer is written. So I split the work in two: pointer() appends two zero bytes and returns where they sit, and aim() later fills in one or more such places with the distance to the current end of the file. Calling aim() just before a part is written makes that part the target.

A smaller option is to keep the stores and derive each constant from the previous one plus a size. That removes the renumbering, but the sizes themselves would still be typed by hand, and so would inner offsets such as DATA + 12 and BLOCKS + 4. A part that outgrew its declared size would overrun its neighbour just as it can now. Appending removes both kinds of number, which is why I accept the larger rewrite.

The big-endian helper changes with it. Nothing needs to store a word at an arbitrary position any more except aim(), so be16 becomes an appender that takes a list of words. That lets the three points, stack, init and interrupt, go out in one call, with the same values as before: STACK, CODE and the address of the last code byte. Both memcpy calls disappear, so cstring gives way to initializer_list among the includes.

Two gaps in the present layout need care, because the zero-filled vector covers them without a word. The bytes at 0x0A and 0x0B are never stored, and neither are the two at DATA + 8. An appending version that forgot them would shift everything after them, so I write both as explicit zero words and mark them as unused here. The two zero bytes at NAME are also implicit today, and they become an explicit empty name, shared as now by the author, the comment and the song entry.

Take code of 15 bytes as an example. Under the present lines, the vector has 0x36 + 15 = 69 bytes, the author pointer at 0x0C holds 0x34 - 0x0C = 0x28, and the interrupt address is 0x800E. Under the new lines, the signature, versions and unused word take 12 bytes, so the author pointer is again reserved at 0x0C. The name is reached after 0x34 bytes, which gives 0x28 once more, and the body pointer at 0x30 gets 6 because the code starts at 0x36. The total is 69 bytes again. With "AB" and its terminator written as the name, the code would simply start at 0x37 and the body pointer would become 7.

The new scheme has its own way to go wrong: a pointer that is reserved but never aimed keeps a zero offset and so refers to itself. There are eight pointers, namely the author, the comment, the song list, the song's title and data, the points, the blocks and the body, and each is aimed exactly once. Keeping the returned positions in named constants helps here, since one that is never aimed is an unused variable that a compiler can warn about. All offsets come out positive, because targets always follow their pointers, and the cast to 16 bits stays as it was.

The signature of ayMusicFile is unchanged, and the side-by-side benchmark passes its result straight to GmePlayer, so that caller needs nothing. A test should pin the output byte for byte against the present one for a fixed register list. It is also worth following each pointer from its own position to check that it reaches the intended part, and checking that the block's length equals the number of bytes from the body to the end of the file.

@@ -1,18 +1,31 @@
 #include "ay_music.h"
 
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint16_t CODE = 0x8000;
 constexpr uint16_t STACK = 0xF000;
 
-void be16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
-    f[at] = uint8_t(v >> 8);
-    f[at + 1] = uint8_t(v);
+void be16(std::vector<uint8_t>& f, std::initializer_list<uint16_t> values) {
+    for (const uint16_t v : values) {
+        f.push_back(uint8_t(v >> 8));
+        f.push_back(uint8_t(v));
+    }
 }
 // The file's pointers are signed big-endian offsets from where the pointer sits.
-void pointer(std::vector<uint8_t>& f, size_t at, size_t target) { be16(f, at, uint16_t(int(target) - int(at))); }
+// pointer() leaves room for one and returns where; aim() fills it in once its target is next to be written.
+size_t pointer(std::vector<uint8_t>& f) {
+    be16(f, {0});
+    return f.size() - 2;
+}
+void aim(std::vector<uint8_t>& f, std::initializer_list<size_t> pointers) {
+    for (const size_t at : pointers) {
+        const uint16_t offset = uint16_t(f.size() - at);
+        f[at] = uint8_t(offset >> 8);
+        f[at + 1] = uint8_t(offset);
+    }
+}
 
 // OUT (C),A to the Spectrum 128's register-select port and then its data port, per register; RET.
 std::vector<uint8_t> initCode(const AyRegisters& registers) {
@@ -30,32 +43,30 @@
 
 std::vector<uint8_t> ayMusicFile(const AyRegisters& registers) {
     const std::vector<uint8_t> code = initCode(registers);
-    // Header (20), one song entry (4), song data (14), points (6), one block and its terminator (8), a name.
-    constexpr size_t SONGS = 0x14, DATA = 0x18, POINTS = 0x26, BLOCKS = 0x2C, NAME = 0x34, BODY = 0x36;
-    std::vector<uint8_t> f(BODY + code.size());
-    std::memcpy(f.data(), "ZXAYEMUL", 8);
-    f[8] = 3;  // file version
-    f[9] = 3;  // player version: 0xFB (EI) at 0x38
-    pointer(f, 0x0C, NAME);  // author
-    pointer(f, 0x0E, NAME);  // comment
-    f[0x10] = 0;             // one song
-    f[0x11] = 0;             // the first
-    pointer(f, 0x12, SONGS);
-    pointer(f, SONGS, NAME);
-    pointer(f, SONGS + 2, DATA);
-    f[DATA + 0] = 0, f[DATA + 1] = 1, f[DATA + 2] = 2, f[DATA + 3] = 3;  // channel order
-    be16(f, DATA + 4, 0);  // length unknown: plays on
-    be16(f, DATA + 6, 0);  // no fade
-    pointer(f, DATA + 10, POINTS);
-    pointer(f, DATA + 12, BLOCKS);
-    be16(f, POINTS, STACK);
-    be16(f, POINTS + 2, CODE);
-    be16(f, POINTS + 4, uint16_t(CODE + code.size() - 1));
-    be16(f, BLOCKS, CODE);
-    be16(f, BLOCKS + 2, uint16_t(code.size()));
-    pointer(f, BLOCKS + 4, BODY);
-    be16(f, BLOCKS + 6, 0);  // end of blocks
-    std::memcpy(f.data() + BODY, code.data(), code.size());
+    // Each part starts where the last one ends, and the pointers to it are aimed there first.
+    std::vector<uint8_t> f = {'Z', 'X', 'A', 'Y', 'E', 'M', 'U', 'L',
+                              3,   // file version
+                              3};  // player version: 0xFB (EI) at 0x38
+    be16(f, {0});  // unused here
+    const size_t author = pointer(f), comment = pointer(f);
+    f.insert(f.end(), {0, 0});  // one song, the first
+    const size_t songs = pointer(f);
+    aim(f, {songs});
+    const size_t title = pointer(f), data = pointer(f);
+    aim(f, {data});
+    f.insert(f.end(), {0, 1, 2, 3});  // channel order
+    be16(f, {0, 0, 0});  // length unknown: plays on; no fade; unused here
+    const size_t points = pointer(f), blocks = pointer(f);
+    aim(f, {points});
+    be16(f, {STACK, CODE, uint16_t(CODE + code.size() - 1)});  // stack, init, interrupt
+    aim(f, {blocks});
+    be16(f, {CODE, uint16_t(code.size())});
+    const size_t body = pointer(f);
+    be16(f, {0});  // end of blocks
+    aim(f, {author, comment, title});
+    be16(f, {0});  // the one name, empty
+    aim(f, {body});
+    f.insert(f.end(), code.begin(), code.end());
     return f;
 }
 
